The tests in the measure timing suite check time moves and most measure boundaries only through a whole imported score. The direct checks use a single base division and a single meter length. A fault in one timing function can therefore hide behind the driver, or show up far from its cause. I want the rules for backup and forward moves, for restating the meter at a boundary, for other base divisions and meter lengths, and for rounding and limits in tick conversion checked on the functions themselves. Existing checks must keep their strength.

The opening comment of this test file describes how the checks are built. The division and trimming tables parse a document and call one function, while the walk table and most boundary tests import a complete score. So a wrong move or a wrong boundary is mostly seen as a wrong note position or a missing time signature at the end of a long chain. I want the rules that `musicxml/measure_timing.h` states to be checked where they are implemented.

`MoveByDuration` is the clearest case. Its contract is short: the current tick moves by the element's "duration" child, in the given direction, and stops at tick 0. It needs only a state, a context with a score and a part map, and a current node, so a test can call it without the driver. A small parsed document whose root is the backup or forward element is enough, and the existing `Backup` and `Forward` helpers already produce that markup.

The rows for the moves should separate rules that are easy to confuse. With one division to the quarter, a backup of 3 from tick 480 asks for -960 and must end at 0. A backup of 2 from 2400, in a measure that starts at 1920, must end at 1440, because the contract names tick 0 as the stop and not the start of the measure. A forward at `kMaxImportTick` must stay there, since `musicxml/import_context.h` promises that range for every tick the import computes.

Two more moves concern the unit. With 4 divisions to the quarter, a forward of 3 from 480 is 360 ticks and ends at 840. With 7 divisions, one division is 480 / 7, which truncates to 68, so a backup of 1 from 480 ends at 412. That last row would notice a backup that rounds away from zero.

The boundary has one direct test today, for a beat type of 0. It calls `ApplyMeasureBoundary` with 3 beats, a measure length of 1440 and a current tick of 480, and expects an empty global part and both ticks at 480. That is a good pattern, but it covers one way in which a meter makes no time signature. The header names others: a beat type that is not a power of two, one above 64, and a meter with no beats.

I therefore turn that test into a row of a table and keep its exact numbers. It still checks that the global part holds nothing, and that the measure start and the highest tick both become 480. The neighbouring rows use beat types 6 and 128 and a beat count of 0, and they make the same three checks. None of them loosens what the single test demands.

The table also needs rows that do write something, or a function that never wrote anything would pass it. With 4/4 and a first measure ending at 480, the expected text is "480:4/4 0#0": a visible meter at 480 and measure number 0 at tick 0. A later measure from 1920 to 2400 is also too short, but it gives "2400:4/4h", where the "h" stands for a hidden signature, and no number. A full measure from 1920 to 3840 and the start of a part give an empty text.

Beat types other than 4 deserve their own rows because the denominator is stored as a power of two. A 3/8 measure that stops after 240 of its 720 ticks must be restated as 3/8, and 4/64 sits exactly on the last beat type the contract accepts. The helper turns the power back into the denominator, so a failure message reads like a meter. It lists only time signatures and measure numbers, so for the empty rows I also check the size of the whole global part.

Both new tables and the tick conversion test need the same things: a score of 480 to the quarter, a part map with a divisions value, and a context pointing at them. The conversion test builds these by hand now. I put that setup into one small struct that owns its parts, and the conversion test uses it too. Using a full import instead would bring back the dependence on the driver that I want to avoid.

The division table always passes `kBaseImportDivision`, so an implementation that ignored its `base` argument and used 480 would pass every row. I give the case a `base` member that defaults to that constant, and the present rows keep their meaning without being touched. A septuplet gives 3360 from the usual 480, while from 120 it must give 840. Divisions of 96 raise 120 to 480, and a document without tuplets leaves 120 as it is.

A base of 1 also makes the upper limit exact. Divisions of 32767 are the largest value the file format stores, so the result must be 32767. Divisions of 32768 are one too many and must be left out, which leaves 1. From a base of 480 these edges cannot be hit exactly, because every result is a multiple of 480. The comment that says the multiple starts from 480 has to mention the rows with another base.

The trimming test has the same weakness, because it passes 4 as the meter length every time. I give its case a length that defaults to 4. A note of 2 and a rest of 2 fit a length of 4, but with a length of 3 the rest must shrink to 1 and the result reads "n2 r1". In the other direction, a note of 4 and a rest of 2 fit a length of 6 and stay as they are.

At the usual length, three more combinations are worth fixing. A forward with no room left must disappear, just as a rest does. When a rest is removed entirely, the backup behind it must still shrink from 6 to 4, or the second voice would not start at the beginning of the measure. And two overlong voices must both be cut, giving "r4 b4 r4" for a rest of 6, a backup of 6 and a rest of 5.

For `DivisionsToTicks`, the present checks reach only the upper limit and divide without a remainder. I add the lower limit with `-INT64_MAX`, truncation toward zero in both directions with 7 divisions (68 and -68), and a divisions value of 0, which must count as 1 just as -4 does. I avoid `INT64_MIN`, since its negation is not representable and the test gains nothing from it. I expect all of these to hold already because they restate the documented contract, so a failing row would point to a real disagreement between the header and the code.

@@ -1,9 +1,10 @@
 /*
  * Checks how durations in a document become ticks: which division the score gets, how time moves
  * within a measure, what a measure boundary writes, and how an overlong measure is cut. The
- * division and trimming tables parse a document and call one function on it, while the walk table
- * and most boundary tests import a complete score from memory. The expected ticks rest on 480 to
- * the quarter, so after Divisions(1) one unit of duration is 480 ticks.
+ * division, move and trimming tables parse a document and call one function on it, and the
+ * boundary table calls its function on a context made by hand. The walk table and the other
+ * boundary tests import a complete score from memory. The expected ticks rest on 480 to the
+ * quarter, so after Divisions(1) one unit of duration is 480 ticks.
  */
 #include "musicxml/measure_timing.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,7 @@
     const char* name;
     std::string notes;
     int division;
+    std::int32_t base = kBaseImportDivision;
 };
 
 class ImportDivision : public testing::TestWithParam<DivisionCase> {};
@@ -56,11 +60,12 @@
 {
     SMusicXmlImport state;
     state.document.emplace(platform::xml::Document::loadBytes(mxtest::Score({Measures({GetParam().notes})})).value());
-    EXPECT_EQ(ComputeImportDivision(state, state.document->documentElement(), kBaseImportDivision),
+    EXPECT_EQ(ComputeImportDivision(state, state.document->documentElement(), GetParam().base),
         GetParam().division);
 }
 
-// The result is the least common multiple, starting from 480. Both 3 and 5 divide 480 already, 7
+// The result is the least common multiple, starting from 480 unless the row ends with a base of its
+// own. A base of 1 lets the last rows meet the limit exactly. Both 3 and 5 divide 480 already, 7
 // raises it to 3360, 9 to 1440 and 64 divisions to 960. A factor that would pass the 32767 a MIDI
 // file can store is skipped and the rest still count: after 7, the 11 would give 36960, so it is
 // dropped and the result stays 3360.
@@ -75,7 +80,12 @@
         DivisionCase{"DivisionsConvertExactly", Divisions(64) + Rest(4), 960},
         DivisionCase{"DivisionsOfTheBaseKeepIt", Divisions(96) + Divisions(10080 / 21) + Rest(4), 480},
         DivisionCase{"DivisionsThenTuplets", Divisions(12) + Tuplet("7"), 3360},
-        DivisionCase{"DivisionsBeyondTheFileFormatAreLeftOut", Divisions(10007) + Rest(4), 480}),
+        DivisionCase{"DivisionsBeyondTheFileFormatAreLeftOut", Divisions(10007) + Rest(4), 480},
+        DivisionCase{"AnotherBaseStaysWithoutTuplets", Rest(4), 120, 120},
+        DivisionCase{"AnotherBaseIsRaisedByDivisions", Divisions(96) + Rest(4), 480, 120},
+        DivisionCase{"AnotherBaseIsRaisedByATuplet", Tuplet("7"), 840, 120},
+        DivisionCase{"TheLargestDivisionIsKept", Divisions(32767) + Rest(4), 32767, 1},
+        DivisionCase{"OneAboveTheLargestIsLeftOut", Divisions(32768) + Rest(4), 1, 1}),
     [](const testing::TestParamInfo<DivisionCase>& info) { return std::string(info.param.name); });
 
 struct WalkCase {
@@ -111,6 +121,62 @@
         WalkCase{"ALaterShorterVoiceDoesNotPullTheMeasureBack",
             {Note("C", 4, 4) + Backup(4) + Note("E", 4, 2), Note("D", 4, 1)}, "0+1920:60 0+960:64 1920+480:62"}),
     [](const testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
+
+// What the timing functions need of an import, without the driver: a score of 480 ticks to the
+// quarter, its global part and one staff with the given divisions to the quarter.
+struct TimingContext {
+    CMIDIfile score;
+    CMIDItrack global;
+    SPartMap map;
+    SXmlImportContext context;
+
+    explicit TimingContext(std::int32_t divisions)
+    {
+        score.division = 480;
+        map.m_Div = divisions;
+        context.score = &score;
+        context.globalPart = &global;
+        context.currentPartMap = &map;
+    }
+};
+
+struct MoveCase {
+    const char* name;
+    std::string element;
+    int direction;
+    std::int32_t divisions;
+    std::int32_t measureStart;
+    std::int32_t from;
+    std::int32_t to;
+};
+
+class DurationMove : public testing::TestWithParam<MoveCase> {};
+
+// The backup or forward is the root of its own small document.
+TEST_P(DurationMove, MovesTheCurrentTickWithinTheScore)
+{
+    SMusicXmlImport state;
+    state.document.emplace(platform::xml::Document::loadBytes(GetParam().element).value());
+    TimingContext timing(GetParam().divisions);
+    timing.context.currentNode = state.document->documentElement();
+    timing.context.measureStartTick = GetParam().measureStart;
+    timing.context.currentTick = GetParam().from;
+    MoveByDuration(state, timing.context, GetParam().direction);
+    EXPECT_EQ(timing.context.currentTick, GetParam().to);
+    EXPECT_FALSE(state.HasFailed());
+}
+
+// A backup stops at tick 0 and not at the start of its measure. With 7 divisions to the quarter one
+// division is 68.57 ticks, which is cut to 68.
+INSTANTIATE_TEST_SUITE_P(Move, DurationMove,
+    testing::Values(MoveCase{"Backup", Backup(1), -1, 1, 0, 1920, 1440},
+        MoveCase{"BackupStopsAtTickZero", Backup(3), -1, 1, 0, 480, 0},
+        MoveCase{"BackupMayPassTheStartOfItsMeasure", Backup(2), -1, 1, 1920, 2400, 1440},
+        MoveCase{"BackupIsCutTowardZero", Backup(1), -1, 7, 0, 480, 412},
+        MoveCase{"Forward", Forward(2), 1, 1, 1920, 1920, 2880},
+        MoveCase{"ForwardCountsInTheStaffsDivisions", Forward(3), 1, 4, 0, 480, 840},
+        MoveCase{"ForwardStopsAtTheLastTick", Forward(1), 1, 1, 0, kMaxImportTick, kMaxImportTick}),
+    [](const testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 // The document gives no meter, so the 4/4 expected here is the importer's default. The first
 // measure lasts one quarter, so the time signature stands at tick 480 and not at 0, and measure
@@ -162,23 +228,79 @@
     EXPECT_EQ(mxtest::ElementsOfType(*imported->score.parts[0], tn_type::MeasureNumber).size(), 1u);
 }
 
-// With a beat type of 0 there is no meter to restate, although the measure stops at 480 of its
-// 1440 ticks. Time must still move on, so the start of the next measure and the highest tick both
-// become 480.
-TEST(MeasureBoundary, AMeterWithoutATimeSignatureRestatesNothing)
-{
-    SXmlImportContext context;
-    CMIDItrack global;
-    context.globalPart = &global;
-    context.beats = 3;
-    context.beatType = 0;
-    context.measureLength = 1440;
-    context.currentTick = 480;
-    ApplyMeasureBoundary(context, 2);
-    EXPECT_EQ(global.GetSize(), 0);
-    EXPECT_EQ(context.measureStartTick, 480);
-    EXPECT_EQ(context.highestTick, 480);
-}
+// The time signatures of a global part and then its measure numbers, such as "480:4/4 0#0" for a
+// meter at tick 480 and number 0 at tick 0. A hidden time signature ends in "h".
+std::string DescribeBoundary(const CMIDItrack& global)
+{
+    std::string text;
+    for (const CMIDIevent* signature : mxtest::ElementsOfType(global, tn_type::TimeSig)) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(signature->time) + ":" + std::to_string(AsTimeSig(*signature).Numerator()) + "/"
+            + std::to_string(1 << AsTimeSig(*signature).DenominatorPower());
+        if (AsTimeSig(*signature).Invisible() != 0)
+            text += 'h';
+    }
+    for (const CMIDIevent* number : mxtest::ElementsOfType(global, tn_type::MeasureNumber)) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(number->time) + "#" + std::to_string(AsNumber(*number).Number());
+    }
+    return text;
+}
+
+struct BoundaryCase {
+    const char* name;
+    std::size_t measureIndex;
+    std::int32_t beats;
+    std::int32_t beatType;
+    std::int32_t measureLength;
+    // Where the measure before the boundary starts and ends.
+    std::int32_t start;
+    std::int32_t end;
+    const char* written;
+};
+
+class BoundaryElements : public testing::TestWithParam<BoundaryCase> {};
+
+// Time must move on whether or not the meter is restated, so the start of the next measure and the
+// highest tick become the tick of the boundary in every row.
+TEST_P(BoundaryElements, RestateTheMeterAfterAMeasureOfAnotherLength)
+{
+    const BoundaryCase& boundary = GetParam();
+    TimingContext timing(1);
+    SXmlImportContext& context = timing.context;
+    context.beats = boundary.beats;
+    context.beatType = boundary.beatType;
+    context.measureLength = boundary.measureLength;
+    context.measureStartTick = boundary.start;
+    context.currentTick = boundary.end;
+    ApplyMeasureBoundary(context, boundary.measureIndex);
+    const std::string written = boundary.written;
+    EXPECT_EQ(DescribeBoundary(timing.global), written);
+    // Where nothing is expected, elements of other types must be absent too.
+    if (written.empty()) {
+        EXPECT_EQ(timing.global.GetSize(), 0);
+    }
+    EXPECT_EQ(context.measureStartTick, boundary.end);
+    EXPECT_EQ(context.highestTick, boundary.end);
+}
+
+// The last four rows have no meter that a time signature can show, so they restate nothing although
+// their measures stop early.
+INSTANTIATE_TEST_SUITE_P(Boundary, BoundaryElements,
+    testing::Values(BoundaryCase{"StartOfAPart", 0, 4, 4, 1920, 0, 0, ""},
+        BoundaryCase{"FullMeasure", 2, 4, 4, 1920, 1920, 3840, ""},
+        BoundaryCase{"PickUp", 1, 4, 4, 1920, 0, 480, "480:4/4 0#0"},
+        BoundaryCase{"ShortMeasureLaterOn", 2, 4, 4, 1920, 1920, 2400, "2400:4/4h"},
+        BoundaryCase{"LongMeasureLaterOn", 2, 3, 4, 1440, 1440, 3360, "3360:3/4h"},
+        BoundaryCase{"Eighths", 2, 3, 8, 720, 720, 960, "960:3/8h"},
+        BoundaryCase{"SixtyFourths", 2, 4, 64, 120, 120, 180, "180:4/64h"},
+        BoundaryCase{"BeatTypeAboveSixtyFour", 2, 4, 128, 60, 60, 90, ""},
+        BoundaryCase{"BeatTypeThatIsNoPowerOfTwo", 2, 4, 6, 1280, 1280, 1920, ""},
+        BoundaryCase{"BeatTypeOfZero", 2, 3, 0, 1440, 0, 480, ""},
+        BoundaryCase{"NoBeats", 2, 0, 4, 1920, 0, 480, ""}),
+    [](const testing::TestParamInfo<BoundaryCase>& info) { return std::string(info.param.name); });
 
 // The measure's notes, rests, backups and forwards with their durations,
 // such as "n2 r2 b4".
@@ -205,19 +327,21 @@
     std::string content;
     bool changed;
     const char* after;
+    // The length of the meter in divisions.
+    std::int64_t measureLength = 4;
 };
 
 class MeasureTrimming : public testing::TestWithParam<TrimCase> {};
 
-// The measure is the root of its own small document, and 4 is the length of the meter in
-// divisions. CheckMeasureTiming edits that document in place, so the same node shows the result
+// The measure is the root of its own small document.
+// CheckMeasureTiming edits that document in place, so the same node shows the result
 // afterwards.
 TEST_P(MeasureTrimming, CutsRestsAndForwardsBackToTheMeter)
 {
     SMusicXmlImport state;
     state.document.emplace(platform::xml::Document::loadBytes("<measure>" + GetParam().content + "</measure>").value());
     const Node measure = state.document->documentElement();
-    EXPECT_EQ(CheckMeasureTiming(state, measure, 4), GetParam().changed);
+    EXPECT_EQ(CheckMeasureTiming(state, measure, GetParam().measureLength), GetParam().changed);
     EXPECT_EQ(Durations(measure), GetParam().after);
     EXPECT_FALSE(state.HasFailed());
 }
@@ -239,26 +363,34 @@
         TrimCase{"AMeasureThatFitsStaysAsItIs", Note("C", 4, 2) + Rest(2), false, "n2 r2"},
         TrimCase{"GraceNotesAndChordMembersDoNotAdvance",
             Note("C", 4, 2) + kGrace + Note("E", 4, 2, "<chord/>") + Rest(2), false, "n2 n n2 r2"},
-        TrimCase{"ABackupBeforeTheStartKeepsTheMeasure", Note("C", 4, 2) + Backup(3) + Rest(9), false, "n2 b3 r9"}),
+        TrimCase{"ABackupBeforeTheStartKeepsTheMeasure", Note("C", 4, 2) + Backup(3) + Rest(9), false, "n2 b3 r9"},
+        TrimCase{"ForwardWithNoRoomIsRemoved", Note("C", 4, 4) + Forward(2), true, "n4"},
+        TrimCase{"BackupAfterARemovedRestIsShortened", Note("C", 4, 4) + Rest(2) + Backup(6) + Note("E", 4, 4), true,
+            "n4 b4 n4"},
+        TrimCase{"BothVoicesAreCut", Rest(6) + Backup(6) + Rest(5), true, "r4 b4 r4"},
+        TrimCase{"AShorterMeterCutsWhatFitsFour", Note("C", 4, 2) + Rest(2), true, "n2 r1", 3},
+        TrimCase{"ALongerMeterKeepsWhatOverrunsFour", Note("C", 4, 4) + Rest(2), false, "n4 r2", 6}),
     [](const testing::TestParamInfo<TrimCase>& info) { return std::string(info.param.name); });
 
 TEST(DivisionsToTicks, StaysWithinTheScoresRangeAndIgnoresADamagedDivisions)
 {
-    CMIDIfile score;
-    score.division = 480;
-    SPartMap map;
-    SXmlImportContext context;
-    context.score = &score;
-    context.currentPartMap = &map;
-    map.m_Div = 4;
+    TimingContext timing(4);
+    const SXmlImportContext& context = timing.context;
     // 3 divisions of 4 to the quarter are 3 * 480 / 4 = 360 ticks. Negative durations keep their
     // sign.
     EXPECT_EQ(DivisionsToTicks(context, 3), 360);
     EXPECT_EQ(DivisionsToTicks(context, -2), -240);
     // A huge duration must end at the limit without overflowing on the way.
     EXPECT_EQ(DivisionsToTicks(context, INT64_MAX), kMaxImportTick);
-    map.m_Div = -4;
+    EXPECT_EQ(DivisionsToTicks(context, -INT64_MAX), -kMaxImportTick);
+    timing.map.m_Div = 7;
+    // 480 / 7 is 68.57, and both signs are cut toward zero.
+    EXPECT_EQ(DivisionsToTicks(context, 1), 68);
+    EXPECT_EQ(DivisionsToTicks(context, -1), -68);
     // A divisions value below 1 counts as 1, so one division is a full quarter.
+    timing.map.m_Div = -4;
+    EXPECT_EQ(DivisionsToTicks(context, 1), 480);
+    timing.map.m_Div = 0;
     EXPECT_EQ(DivisionsToTicks(context, 1), 480);
     // Unlike a converted duration, a position in the score never goes below zero.
     EXPECT_EQ(AddTicks(100, -200), 0);
